What a pile-head response chart shows is spread over several functions. The axis texts of a kind are chosen in one function and its coordinates in another. The rule that any kind other than 1 and 2 counts as 3 is written out again in each function that needs it. Changing a kind means keeping these places in step by hand, and a slip would put the wrong texts on a curve. The accepted step count is also a hand-written 500, separate from the stored arrays. Please describe each kind in a single place and tie the limit to the storage. Charts, points and texts must stay exactly as they are.

A pile-head response chart has three kinds: force against deflection, moment against rotation, and largest moment against deflection. Each kind is really one small record, made of its axis texts, the series that supplies x, and the series that supplies y. In the present code that record does not exist as such. The texts are three loose constants, `pile_head_response_texts` picks one by `kind`, and `pile_head_response_data` runs its own if/else chain on the same number inside the step loop.

The fallback rule is repeated as well. `pile_head_response_texts` sends every number other than 1 and 2 to `kMomentTexts`, the loop's final else branch does the same for the coordinates, and `replot_pile_head_response` maps the radio position to 3 before it calls either of them. `qw_chart_texts` has a close relative of the rule, in which mode 2 is the rotation and everything but 1 and 2 is the moment. These copies agree today, but only because each was written to match the others.

The failure this invites is quiet. If someone changes what kind 2 plots and touches only the loop, the curve appears under axis titles that describe something else. Nothing fails to compile and nothing crashes, so an engineer simply reads a wrong chart. That is why I want the texts and the data sources of a kind side by side.

I introduce a `ResponseKind` struct and a three-entry table, `kResponseKinds`, in the order of the kind numbers. The sources are pointers to members of `model::LateralHeadResults`, because the choice is which stored array to read, and a member pointer states exactly that. A small function, `response_kind`, holds the fallback, and the texts, the points and the replot all go through it.

The y value needs some thought, because the kinds differ there. Force and moment are the step's load factor times a single top load, while the largest moment is taken as stored. I could put a callback in each entry, but the only difference is whether a scalar multiplies the series. So an entry names a y series and an optional `y_factor` member. For force the series is `load_factor` and the factor is `top_lateral_load`, for moment it is `load_factor` with `top_moment`, and for the largest moment it is `max_moment` with a null factor.

With a null factor I multiply by 1.0 instead of branching inside the loop. Multiplying a double by 1.0 returns the same value, and a value that is not a number stays one, so the stored moments come through unchanged. For the other two kinds the operands are the same two in the same order, so the product does not alter.

Take an example with `step_count` 2, load factors 0.5 and 1.0, a top lateral load of 100 and deflections of 0.002 and 0.005. For kind 1 the present loop gives x as 0, 0.002, 0.005 and y as 0, 50, 100. The new code copies the two deflections behind the origin and scales the two factors by 100, which gives the same three points. With largest moments of 30 and 80, kind 3 gives y as 0, 30, 80 both before and after.

Now take radio position 0, where no button is chosen. Today `replot_pile_head_response` turns it into 3 and passes 3 on. In the new code it passes 0 on, and `response_kind` returns the third entry for both the points and the texts, so the chart is again the largest moment against deflection. A negative position behaves the same way. The mapping in the replot is therefore redundant, and I drop it so that the rule is not restated there.

`qw_chart_texts` keeps its own check for mode 1, since in that numbering 1 means the toe curve and not the force chart. After that check, mode 2 and every other mode match the kinds exactly, so it can ask `response_kind` for the texts. I state in a comment that the force texts cannot be reached from there, because a reader could otherwise suspect that mode 1 yields them.

The limit of 500 is a second fact kept by hand. The step arrays in the results hold 500 values each, and `kMaxLateralSteps` repeats that number without any link to them. If the arrays shrank, the guard would let the loop read past their end; if they grew, valid steps would be refused. I derive the constant from the type of `load_factor`, so it evaluates to 500 today and follows the storage afterwards. Since the table's member pointers to the series all use that same type, giving one of those arrays a different size would stop the compilation instead of passing unnoticed.

The edge cases around the count stay as they are. A negative count or one above the limit still returns empty vectors before anything else happens. A count of 0 still gives the single origin point, because copying and transforming zero values writes nothing and the start position behind the origin is then just the end of the vector. At 500 the vectors hold 501 points, and the last stored step lands in the last slot.

I did consider one larger step, an enum for the kinds instead of plain integers. The public functions take an `int`, and their callers pass plain numbers, including a 5 that relies on the fallback. An enum would change those signatures or need conversions at every call, and it would gain little once the lookup sits in one place. So the signatures and their accepted values stay untouched.

A test should pin down that the pairing of texts and points holds for each kind. I would fill the arrays with clearly different values, request kinds 1, 2 and 3, and compare both coordinates and all three texts. Kinds 0, -1 and 5 should match kind 3 in both respects, and `qw_chart_texts` should be checked for modes 1, 2 and 3. Counts of 0, 500, 501 and -1 cover the limit.

@@ -4,11 +4,12 @@
  * chosen texts and variant, draws it into the one shared toe_plot_bitmap and puts that bitmap into
  * the Q-W dialog's picture field, so each chart replaces the previous one. pile_head_response_data
  * turns the lateral results into points, and replot_pile_head_response reads the dialog's radio to
- * choose the kind.
+ * choose the kind. kResponseKinds describes each kind once: its texts and the sources of its points.
  */
 #include "results/qw_curve_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gui/command_ids.h"
 #include "kit/kit.h"
@@ -22,17 +23,45 @@
 namespace dlg = gui::dlg;
 namespace fld = gui::fld;
 
-// Largest step count pile_head_response_data accepts; above it the function returns no points.
-constexpr int kMaxLateralSteps = 500;
+using LateralHead = model::LateralHeadResults;
+// A stored series of the lateral results, one value per load step.
+using StepValues = decltype(LateralHead::load_factor);
+
+// Largest step count pile_head_response_data accepts, the capacity of the stored series; above it the
+// function returns no points.
+constexpr int kMaxLateralSteps = static_cast<int>(std::tuple_size<StepValues>::value);
 
 constexpr CurveChartTexts kQwTexts{"Vertical Displacement (mm)", "Ultimate Unit End Bearing Resistance (kPa)",
                                    "Q-W Curve Plot at Pile Toe"};
-constexpr CurveChartTexts kForceTexts{"Horizontal Displacement (mm)", "Horizontal Force at Pile Head (kN)",
-                                      "Top Horizontal Force vs Top Deflection"};
-constexpr CurveChartTexts kRotationTexts{"Rotation (Rad x 10^3)", "Bending Moment at Pile Head (kN.m)",
-                                         "Top Bending Moment vs Top Rotation"};
-constexpr CurveChartTexts kMomentTexts{"Horizontal Displacement (mm)", "Maximum Bending Moment in Pile (kN.m)",
-                                       "Maximum Bending Moment Vs Top Deflection"};
+
+// One kind of pile-head response chart: its texts and where the coordinates of a step come from.
+struct ResponseKind {
+  CurveChartTexts texts;
+  StepValues LateralHead::*x;
+  StepValues LateralHead::*y;
+  double LateralHead::*y_factor;  // multiplies every y value; nullptr takes y as stored
+};
+
+// Kinds 1, 2 and 3, in this order.
+constexpr std::array<ResponseKind, 3> kResponseKinds{{
+    // The force and the moment at the head are the step's load factor times the top load.
+    {{"Horizontal Displacement (mm)", "Horizontal Force at Pile Head (kN)",
+      "Top Horizontal Force vs Top Deflection"},
+     &LateralHead::top_deflection, &LateralHead::load_factor, &LateralHead::top_lateral_load},
+    {{"Rotation (Rad x 10^3)", "Bending Moment at Pile Head (kN.m)", "Top Bending Moment vs Top Rotation"},
+     &LateralHead::top_rotation, &LateralHead::load_factor, &LateralHead::top_moment},
+    // The largest moment is taken as stored, without the load factor.
+    {{"Horizontal Displacement (mm)", "Maximum Bending Moment in Pile (kN.m)",
+      "Maximum Bending Moment Vs Top Deflection"},
+     &LateralHead::top_deflection, &LateralHead::max_moment, nullptr},
+}};
+
+// Every kind other than 1 or 2, including 0 or a negative value, is kind 3.
+const ResponseKind& response_kind(int kind) {
+  if (kind == 1) return kResponseKinds[0];
+  if (kind == 2) return kResponseKinds[1];
+  return kResponseKinds[2];
+}
 
 void draw_into_toe_bitmap(std::span<const double> y, std::span<const double> x, const CurveChartTexts& texts,
                           CurveChartVariant variant, const model::PlotBitmaps& bitmaps) {
@@ -55,17 +84,12 @@
 
 CurveChartTexts qw_chart_texts(int mode) {
   if (mode == 1) return kQwTexts;
-  if (mode == 2) return kRotationTexts;
-  // Mode 1 gives the Q-W texts and mode 2 the rotation texts; every other mode shares the moment
-  // texts.
-  return kMomentTexts;
+  // Mode 2 gives the rotation texts and every other mode the moment texts. The force texts of kind 1
+  // are not reached from here, because mode 1 has already returned.
+  return response_kind(mode).texts;
 }
 
-CurveChartTexts pile_head_response_texts(int kind) {
-  if (kind == 1) return kForceTexts;
-  if (kind == 2) return kRotationTexts;
-  return kMomentTexts;
-}
+CurveChartTexts pile_head_response_texts(int kind) { return response_kind(kind).texts; }
 
 void plot_toe_qw_curve(std::span<const double> y, std::span<const double> x, int mode,
                        const model::PlotBitmaps& bitmaps) {
@@ -90,25 +114,14 @@
   // input index k - 1. For example, step_count 2 gives (0, 0), step 1 and step 2.
   r.x.assign(static_cast<std::size_t>(m) + 1, 0.0);
   r.y.assign(static_cast<std::size_t>(m) + 1, 0.0);
-  for (int k = 1; k <= m; ++k) {
-    const auto i = static_cast<std::size_t>(k - 1);
-    const double lambda = lateral.load_factor[i];
-    auto& x = r.x[static_cast<std::size_t>(k)];
-    auto& y = r.y[static_cast<std::size_t>(k)];
-    if (kind == 1) {
-      x = lateral.top_deflection[i];
-      // The force is scaled by the step's load factor: a factor of 0.5 on a top load of 100 gives
-      // 50.
-      y = lambda * lateral.top_lateral_load;
-    } else if (kind == 2) {
-      x = lateral.top_rotation[i];
-      y = lambda * lateral.top_moment;
-    } else {
-      x = lateral.top_deflection[i];
-      // The largest moment is taken as stored, without the load factor.
-      y = lateral.max_moment[i];
-    }
-  }
+  const ResponseKind& response = response_kind(kind);
+  const StepValues& x = lateral.*response.x;
+  const StepValues& y = lateral.*response.y;
+  // For example, a load factor of 0.5 on a top load of 100 gives 50.
+  const double y_factor = response.y_factor != nullptr ? lateral.*response.y_factor : 1.0;
+  std::copy_n(x.begin(), m, r.x.begin() + 1);
+  std::transform(y.begin(), y.begin() + m, r.y.begin() + 1,
+                 [y_factor](double value) { return value * y_factor; });
   return r;
 }
 
@@ -119,9 +132,8 @@
 
 void replot_pile_head_response(const model::Results& results, const model::PlotBitmaps& bitmaps) {
   kit::dialog_load(dlg::kQwCurve);
-  const int position = kit::get_radio(dlg::kQwCurve, fld::kQwCurveRadio);
-  // Every position other than 1 or 2, including 0 or a negative value, is drawn as kind 3.
-  const int kind = position == 1 || position == 2 ? position : 3;
+  // The radio position is the kind; response_kind settles what a position other than 1 or 2 means.
+  const int kind = kit::get_radio(dlg::kQwCurve, fld::kQwCurveRadio);
   const PileHeadResponse data = pile_head_response_data(results.lateral_head, kind);
   plot_pile_head_response(data.y, data.x, kind, bitmaps);
 }
